Keeping the display mirror of wxBitmapUnDoFilter current does far more painting work than the result needs. Each mirrored pixel gets a new pen even when its colour matches the previous one, an undo repaints every recorded write although the oldest entry for a pixel decides its final colour, and making the mirror allocates a bitmap that is thrown away at once. Strokes and undos over large areas pay for this pixel by pixel. Please cut the redundant work, while the mirror's pixels, and the pen and brush left in its context, stay as they are today.

The mirror exists so that a window can blit a ready bitmap instead of converting the whole image after each stroke. That only pays off if keeping the mirror current is cheap. Three parts of the present code do work that has no effect on the final picture: MirrorPixel, UnDo and MakeMirror. I treat them as one job, because all three concern how the mirror gets painted.

MirrorPixel reads back the stored pixel, builds a wxColour from its bytes, constructs a new wxPen, selects it and draws one point. A stroke normally uses one colour for most of its pixels, so nearly all of those pens equal the one already selected. Creating and selecting a pen is a GDI-level operation on some platforms, and it probably costs more than the point itself.

UnDo has the same cost and adds another. It walks the record from newest to oldest and draws every entry, so a pixel written five times is painted five times. Only the last of those paints survives, and it comes from the oldest entry. Since the record is stored oldest first, the final colour of each pixel is already known before anything is drawn.

MakeMirror creates a bitmap at screen depth and then calls updatebitmap, which reads that bitmap's width and height, renders the content into a wxImage and assigns a second bitmap over the first. The first bitmap only carries two integers. For a mirror of 800 by 600, that is a full display bitmap allocated and dropped with no pixel of it used.

For the pen, I compare the colour, width and style of the context's current pen with what is needed, and select a new one only when something differs. The alternative is to remember the last colour in the filter. That needs a new member, and it goes wrong when someone draws through the pointer from GetwxDC and changes the pen. Asking the context itself has neither problem.

For the undo, I first reduce the record to one entry per pixel. A stable sort by row and column keeps entries for the same pixel in record order, so the oldest comes first, and std::unique keeps exactly that one. A plain sort would not be enough, because it could place a newer entry first and restore an intermediate colour.

Then I join neighbours. Adjacent pixels in a row whose stored bytes are equal become one run, and runs with the same left edge, width and colour in successive rows become one taller rectangle. Comparing bytes rather than the double components is right, because the mirror shows bytes. Because the resulting rectangles do not overlap, the order in which they are painted is free, and I order them by colour so that each colour needs just one brush.

I fill the rectangles with DrawRectangle and a transparent pen. DrawLine looks like the natural call for a run, but its handling of the end point is easy to get wrong: the documentation says the last point is excluded. A rectangle without an outline covers its width times its height from its corner, so a run of one pixel and a run of a hundred go through the same path.

As an example, take a block 4 wide and 2 high at (2, 3), painted twice over black. The record holds 16 entries: the first 8 have black as the old colour, and the next 8 have the colour of the first pass. Today UnDo selects 16 pens and draws 16 points, half of which are overwritten. With the new code the 16 entries reduce to 8 pixels, those form two runs of width 4, and the runs stack into a single call, DrawRectangle(2, 3, 4, 2), with one black brush.

If the pixel at (3, 3) was pure red before the strokes, row 3 splits into a black run of 1, a red run of 1 and a black run of 2, while row 4 stays a black run of 4. That gives four rectangles and two brushes. In the worst case, where no two neighbours share a colour, there is one rectangle per distinct pixel. That is still no more draw calls than today, although the sort and its temporary vectors come on top.

The context is handed out through GetwxDC, so its state matters to callers. UnDo never touches the brush today, so the fill saves the brush and puts it back. The pen currently ends in the colour of the oldest entry, because that entry is drawn last, so I select that same pen once the rectangles are filled. With an empty record today's loop draws nothing and leaves the pen alone, so the new code skips the whole block in that case. The wrapped filter's own UnDo call still follows, and it must come second because the record is read before it.

For the mirror's construction, I split rendering the bitmap from opening a context on it. MakeMirror passes the size of m_undo straight to the rendering step, while updatebitmap keeps taking its size from the existing bitmap. A size with a non-positive side yields an invalid bitmap, and an invalid bitmap yields no context, so a filter without area still has a null GetwxDC. The black image fallback and the kMirrorColour brush, pen and background move along unchanged. In MakeMirror the old bitmap is still released before the new one is built, so two mirrors are not held at once there.

A test should write overlapping strokes with mixed colours through the filter, call UnDo, and compare each mirror pixel with the wrapped filter and with the content from before the strokes. It should include a pixel written several times in different colours, since that is the case a wrong sort would break. Rectangles that touch the right and bottom edges of the mirror are worth covering too, to catch a fill that is one pixel too small.

Two further checks pin down the context: after an undo, the brush equals the one set beforehand and the pen has the colour of the oldest recorded entry. A filter of zero size should still give no context after construction and after updatebitmap. I would run the pixel comparison on each supported platform, because the exact extent of DrawRectangle is the one thing here that rests on the wxWidgets port rather than on this code.

@@ -3,12 +3,16 @@
  * BasicwxImageFilter caches the image's buffer and size while holding a reference to the data it
  * last saw, and re-reads them on any size query or pixel access once the image's data differs.
  * wxBitmapUnDoFilter forwards each call to an UnDoFilter around the caller's filter, then repaints
- * written pixels in a wxBitmap through a wxMemoryDC.
+ * written pixels in a wxBitmap through a wxMemoryDC. An undo repaints each recorded pixel of the
+ * mirror once, gathered into rectangles of one colour.
  */
 #include <vorn/util/wx_image_filter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -21,6 +25,19 @@
 
 namespace {
 using detail::kByteToUnit;
+
+// The bytes an image stores for the colour, packed as 0xRRGGBB so that colours compare as numbers.
+unsigned PackRgb(const ColorA& c)
+{
+    const unsigned r = detail::UnitToByte(c.r), g = detail::UnitToByte(c.g), b = detail::UnitToByte(c.b);
+    return (r << 16) | (g << 8) | b;
+}
+
+wxColour UnpackRgb(unsigned rgb)
+{
+    return wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                    static_cast<unsigned char>(rgb & 0xFF));
+}
 
 // Clamps to [0, 1]; NaN fails the first test and gives 0.
 double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
@@ -35,6 +52,114 @@
 
 // The colour every fresh mirror context draws with until told otherwise.
 const Color kMirrorColour(0.1, 0.4, 0.4);
+
+// A display-depth bitmap of w x h showing the source; invalid when a side is not positive.
+wxBitmap RenderMirror(Filter& source, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return wxBitmap();
+    // Content goes through a fresh black image; if no filter can be made, the mirror stays black.
+    wxImage copy(w, h, true);
+    if (FilterPtr target = CreateFilter(copy))
+        Copy(*target, source);
+    return wxBitmap(copy, wxBITMAP_SCREEN_DEPTH);
+}
+
+// A context drawing into the bitmap; null for an invalid bitmap.
+std::unique_ptr<wxMemoryDC> OpenMirror(wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return nullptr;
+    auto dc = std::make_unique<wxMemoryDC>(bitmap);
+    // Fresh contexts draw with kMirrorColour until a mirrored pixel or an undo sets a pen.
+    const wxColour colour = CtoWxC(kMirrorColour);
+    dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc->SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    return dc;
+}
+
+// Selects a solid one-pixel pen of the colour, unless the context already draws with one.
+void SelectPixelPen(wxDC& dc, const wxColour& colour)
+{
+    // The context is asked each time, because callers may draw through it with pens of their own.
+    const wxPen& pen = dc.GetPen();
+    if (pen.IsOk() && pen.GetWidth() == 1 && pen.GetStyle() == wxPENSTYLE_SOLID && pen.GetColour() == colour)
+        return;
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+}
+
+// A rectangle of the mirror to fill with one colour.
+struct Patch {
+    int x, y, width, height;
+    unsigned rgb;
+};
+
+// What the mirror has to show once the record (oldest entry first) is undone. The patches do not
+// overlap, together cover exactly the recorded pixels, and are ordered by colour.
+std::vector<Patch> UndoPatches(const std::vector<UnDoFilter::Entry>& record)
+{
+    using Entry = UnDoFilter::Entry;
+    std::vector<const Entry*> pixels;
+    pixels.reserve(record.size());
+    for (const Entry& entry : record)
+        pixels.push_back(&entry);
+    // The stable sort keeps the entries of one pixel oldest first, and only the oldest is kept: it
+    // holds the colour from before the first write.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const Entry* a, const Entry* b) { return std::tie(a->y, a->x) < std::tie(b->y, b->x); });
+    pixels.erase(std::unique(pixels.begin(), pixels.end(),
+                             [](const Entry* a, const Entry* b) { return a->x == b->x && a->y == b->y; }),
+                 pixels.end());
+
+    // Neighbours in a row with equal bytes join into a run one pixel high.
+    std::vector<Patch> runs;
+    for (const Entry* entry : pixels) {
+        const unsigned rgb = PackRgb(entry->old);
+        if (!runs.empty()) {
+            Patch& last = runs.back();
+            if (last.y == entry->y && last.x + last.width == entry->x && last.rgb == rgb) {
+                ++last.width;
+                continue;
+            }
+        }
+        runs.push_back({entry->x, entry->y, 1, 1, rgb});
+    }
+
+    // Runs of equal colour and extent in successive rows stack into one taller patch.
+    std::sort(runs.begin(), runs.end(), [](const Patch& a, const Patch& b) {
+        return std::tie(a.rgb, a.x, a.width, a.y) < std::tie(b.rgb, b.x, b.width, b.y);
+    });
+    std::vector<Patch> patches;
+    for (const Patch& run : runs) {
+        if (!patches.empty()) {
+            Patch& last = patches.back();
+            if (last.rgb == run.rgb && last.x == run.x && last.width == run.width && last.y + last.height == run.y) {
+                ++last.height;
+                continue;
+            }
+        }
+        patches.push_back(run);
+    }
+    return patches;
+}
+
+// Fills the patches with one brush for each stretch of equal colour. The context gets its own
+// brush back; its pen is left transparent.
+void FillPatches(wxDC& dc, const std::vector<Patch>& patches)
+{
+    const wxBrush before = dc.GetBrush();
+    // Without an outline, a rectangle covers exactly width x height pixels from its corner.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    const Patch* previous = nullptr;
+    for (const Patch& patch : patches) {
+        if (!previous || previous->rgb != patch.rgb)
+            dc.SetBrush(wxBrush(UnpackRgb(patch.rgb), wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(patch.x, patch.y, patch.width, patch.height);
+        previous = &patch;
+    }
+    dc.SetBrush(before);
+}
 } // namespace
 
 // ---- BasicwxImageFilter ----------------------------------------------------------------
@@ -139,13 +264,11 @@
 void wxBitmapUnDoFilter::MakeMirror()
 {
     // The context is released before the bitmap it draws on is replaced. A zero-area filter leaves
-    // the bitmap invalid, and updatebitmap then leaves no context.
+    // the bitmap invalid, and OpenMirror then gives no context.
     m_dc.reset();
     m_bitmap = wxBitmap();
-    const int w = m_undo->GetWidth(), h = m_undo->GetHeight();
-    if (w > 0 && h > 0)
-        m_bitmap.Create(w, h, wxBITMAP_SCREEN_DEPTH);
-    updatebitmap();
+    m_bitmap = RenderMirror(*m_undo, m_undo->GetWidth(), m_undo->GetHeight());
+    m_dc = OpenMirror(m_bitmap);
 }
 
 void wxBitmapUnDoFilter::updatebitmap()
@@ -155,17 +278,8 @@
     const int h = m_bitmap.IsOk() ? m_bitmap.GetHeight() : 0;
     if (w <= 0 || h <= 0)
         return;
-    // Content goes through a fresh black image; if no filter can be made, the mirror stays black.
-    wxImage copy(w, h, true);
-    if (FilterPtr target = CreateFilter(copy))
-        Copy(*target, *m_undo);
-    m_bitmap = wxBitmap(copy, wxBITMAP_SCREEN_DEPTH);
-    m_dc = std::make_unique<wxMemoryDC>(m_bitmap);
-    // Fresh contexts draw with kMirrorColour until MirrorPixel sets a pen.
-    const wxColour colour = CtoWxC(kMirrorColour);
-    m_dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    m_dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    m_dc->SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    m_bitmap = RenderMirror(*m_undo, w, h);
+    m_dc = OpenMirror(m_bitmap);
 }
 
 void wxBitmapUnDoFilter::MirrorPixel(int x, int y)
@@ -174,8 +288,7 @@
     if (!m_dc || !m_undo->ReadPixel(stored, x, y))
         return;
     // The stored bytes, not the requested colour, so that the mirror matches exactly.
-    const wxColour colour(detail::UnitToByte(stored.r), detail::UnitToByte(stored.g), detail::UnitToByte(stored.b));
-    m_dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    SelectPixelPen(*m_dc, UnpackRgb(PackRgb(stored)));
     m_dc->DrawPoint(x, y);
 }
 
@@ -222,15 +335,11 @@
 void wxBitmapUnDoFilter::UnDo()
 {
     const auto& record = m_undo->GetRecord();
-    if (m_dc) {
-        // The record is walked newest first, so a pixel written twice ends at the colour it had
-        // before the first write.
-        for (auto it = record.rbegin(); it != record.rend(); ++it) {
-            const ColorA& old = it->old;
-            const wxColour colour(detail::UnitToByte(old.r), detail::UnitToByte(old.g), detail::UnitToByte(old.b));
-            m_dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-            m_dc->DrawPoint(it->x, it->y);
-        }
+    if (m_dc && !record.empty()) {
+        // A pixel written twice is painted once, in the colour it had before the first write.
+        FillPatches(*m_dc, UndoPatches(record));
+        // The pen ends in the colour of the oldest entry, as after a replay from newest to oldest.
+        SelectPixelPen(*m_dc, UnpackRgb(PackRgb(record.front().old)));
     }
     m_undo->UnDo();
 }
